The "Start at login" test only tells an autostart entry that exists from one that is missing. Session settings can also switch an entry off with a key inside it and leave the file in place. A tray item that ticked itself whenever the file exists would pass today's checks while promising a start that does not happen. Please cover switched-off entries, for both keys that can do this: the item shows unchecked at start, and checking it makes the entry effective again. For one of the keys, also cover a switch-off while the program is running.

The test StartAtLoginWritesAndRemovesTheUsersAutostartEntry points XDG_CONFIG_HOME at the test's folder, starts a form on the simulated board and drives the StartAtLogin1 item of the tray menu. After the first trigger it expects the file to exist and the item to be checked. Then it removes the file behind the program's back and emits aboutToShow, so that the item looks at the file again. Both situations differ only in whether the file is there.

AutostartEntry promises more than that. Its Enabled() is documented as true when the entry is there and not switched off, and two lines switch it off: Hidden=true and X-GNOME-Autostart-enabled=false, the second being what session settings write. Set(true) is documented to write the entry and answer whether it is enabled afterwards. The window is where a user sees the result, as a tick, so the window test should hold the item to that third state, in which the file is present but not in effect.

A concrete case shows the gap. Suppose the item ticked itself from the file's existence alone. With the present checks, the trigger writes the file and the item is checked, then the file is removed and the item has nothing to claim, so the mistake goes unnoticed. With an entry holding Hidden=true and the menu opened, that same form would keep its tick, and the new EXPECT_FALSE on isChecked() would fail. A form that asks Enabled() gets false and passes.

I want two situations covered, because the item is refreshed at two moments. One is the menu opening while the program runs, which fits in the existing test just before the file is removed. At that point the item is checked and the file exists, so overwriting the file with a switched-off entry isolates the key as the only thing that differs. The other is a start that finds such an entry already there, and that deserves a test of its own, run once for each of the two lines.

In the running case I also check that the file still exists after the menu has opened. The tray's startAtLoginToggled signal is meant for the user checking or unchecking the item, so a refresh must not be taken for a click. If clearing the tick while opening the menu led to Set(false), the entry would be deleted simply because the user looked at the menu. That check also makes the next trigger meaningful, since it then acts on a switched-off file and not on a missing one.

Triggering the unchecked item has to bring the entry back into effect. I check the tick and also ask a separate AutostartEntry on the same configuration folder whether it is enabled, because the tick alone only says what the form believes. In the running case, the item ends up checked with the file present, which is the state the removal step already starts from, so the rest of that test keeps its meaning.

Both tests need the redirected configuration folder, the entry's path and a way to write a switched-off entry. Copying the ScopedEnv lines would work, but forgetting them in a later test would let it write into the configuration of whoever runs it. I prefer a small fixture, AutostartFixture, derived from the window fixture, that sets XDG_CONFIG_HOME in SetUp. The variable is then in place before any form starts, which the present comment asks for. ScopedEnv restores the old value when the fixture object is destroyed, after the inherited TearDown has released the form.

The switched-off entry is written as plain text with the key passed in as a whole line. Starting from AutostartEntry::Text() and appending the key is tempting, but that text may already hold one of the keys with the opposite value, and the result would then depend on which of two duplicate lines wins. A short entry with a single switch leaves no such doubt. The parent folder has to be created first, because in the start case no form has written an entry yet.

In the loop, each round starts a form on the switched-off entry, checks the item, releases the form and starts again to see that the item now comes up checked. That second start shows that the result survives the program and is not just a state of the menu. The form is released before each further start, since two forms must not be alive at once in the process, and the failure messages carry the line in use. The settings file is written once, as both rounds need the same settings.

I include desktop/Autostart.h and the standard headers for paths, streams and strings directly, since the fixture uses them by name. The existing test keeps its own name and its checks but moves to the new fixture, so its suite name changes, and a filter that spells out the full test name has to follow. The program itself needs nothing new, because the expectations come from what AutostartEntry and the tray icon already promise.

@@ -3,6 +3,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include "desktop/Autostart.h"
 #include "engine/AutoThread2.h"
 #include "engine/CheckBalancedThread.h"
 #include "engine/HwMonitorThread.h"
@@ -32,6 +37,29 @@
   isa.ReadIndexedRegister(index, value);
   return value;
 }
+
+// Set before any form starts, so that the autostart entry is looked for and written under the
+// test's folder and not in the configuration of the user running the test.
+class AutostartFixture : public Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    env_.Set("XDG_CONFIG_HOME", ConfigHome());
+  }
+  std::string ConfigHome() const { return (folder_ / "config").string(); }
+  std::filesystem::path EntryPath() const {
+    return folder_ / "config" / "autostart" / "corvane.desktop";
+  }
+  // An entry that is there but does not run, because `switchLine` in it says so.
+  void WriteSwitchedOffEntry(const std::string& switchLine) {
+    std::filesystem::create_directories(EntryPath().parent_path());
+    std::ofstream(EntryPath()) << "[Desktop Entry]\nType=Application\nName=Autostart test\nExec="
+                               << kDesktopExec << "\n" << switchLine << "\n";
+  }
+
+ private:
+  testing::ScopedEnv env_;
+};
 
 // Checks what construction alone leaves behind, as FormCreate is not called: the chips are probed
 // and the three worker threads exist, with the sampling thread still suspended.
@@ -186,19 +214,23 @@
   EXPECT_TRUE(form.Form().isVisible());
 }
 
-TEST_F(Fixture, StartAtLoginWritesAndRemovesTheUsersAutostartEntry) {
-  UseSampleSettings();
-  testing::ScopedEnv env;
-  // Set before the form starts, so that the entry is looked for and written under the test's
-  // folder and not in the configuration of the user running the test.
-  env.Set("XDG_CONFIG_HOME", (folder_ / "config").string());
-  const std::filesystem::path entry = folder_ / "config" / "autostart" / "corvane.desktop";
+TEST_F(AutostartFixture, StartAtLoginWritesAndRemovesTheUsersAutostartEntry) {
+  UseSampleSettings();
+  const std::filesystem::path entry = EntryPath();
   TFormMain& form = StartSimulated("QRS");
   QAction* item = form.Tray().StartAtLogin1;
   EXPECT_FALSE(item->isChecked());
   item->trigger();
   EXPECT_TRUE(std::filesystem::exists(entry));
   EXPECT_TRUE(item->isChecked());
+  // Switched off outside the program: the file stays, so its presence alone must not give a tick.
+  WriteSwitchedOffEntry("Hidden=true");
+  emit form.Tray().PopupMenu1->aboutToShow();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_TRUE(std::filesystem::exists(entry));  // opening the menu only looks
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(AutostartEntry(ConfigHome()).Enabled());
   std::filesystem::remove(entry);  // removed behind the program's back
   // Opening the menu makes the item look at the file again. Without that the tick would still
   // claim an entry that was deleted outside the program.
@@ -214,6 +246,23 @@
   // A start finds the entry there and shows the item checked.
   ASSERT_TRUE(AutostartEntry((folder_ / "config").string()).Set(true));
   EXPECT_TRUE(StartSimulated("QRS").Tray().StartAtLogin1->isChecked());
+}
+
+// Either line switches an entry off by itself. Checking the item puts the entry back into effect,
+// and the next start finds it so.
+TEST_F(AutostartFixture, ASwitchedOffEntryShowsUncheckedUntilTheItemIsChecked) {
+  UseSampleSettings();
+  for (const char* switchLine : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    WriteSwitchedOffEntry(switchLine);
+    QAction* item = StartSimulated("QRS").Tray().StartAtLogin1;
+    EXPECT_FALSE(item->isChecked()) << switchLine;
+    item->trigger();
+    EXPECT_TRUE(item->isChecked()) << switchLine;
+    EXPECT_TRUE(AutostartEntry(ConfigHome()).Enabled()) << switchLine;
+    form_.reset();
+    EXPECT_TRUE(StartSimulated("QRS").Tray().StartAtLogin1->isChecked()) << switchLine;
+    form_.reset();
+  }
 }
 
 TEST_F(Fixture, TrayMenuAndEnterReachTheHandlers) {
